copy_rows is harder to follow than its work requires. It releases its prepared statements by hand on each way out, so any new early return can leak one. It also runs its own lookup of the table's definition, next to an unused vector, although the file already has a helper that runs a query and collects the rows. The query for a table's columns is written twice as well. Please simplify this so that each of these jobs is done in one place. What is salvaged, what is counted and when it fails must stay exactly as they are.

copy_rows mixes its real job, which is carrying rows from the damaged file into the new one, with a lot of statement handling. It uses three prepared statements: look, read and write. Each starts as a null pointer and is finalized by explicit calls. The statement read alone has four finalize calls, one for each way the function can go on or return. Nothing is leaked on these paths today, but a reader has to check each return to know that, and whoever adds another return has to remember the same calls.

The first statement, look, does not need to exist. It binds the table name, steps once, reads one text column and tests whether the text starts with "create table ". db_rows_of already prepares a query, binds its arguments as text, collects the rows and finalizes the statement. An empty vector called kind is declared just above look and never used, so it is a natural place for that result. The lookup then becomes one call and one comparison.

One detail matters in that replacement. The present code steps look once and ignores any further rows, while db_rows_of steps until the query ends. The file being read is damaged, so I don't want to rely on its schema table ending properly after the first match. Adding "limit 1" to the query keeps the work to a single row, as it is now. I ignore the boolean that db_rows_of returns, because an empty kind already covers a failed prepare, a failed step and a missing table, and in all three cases plain is false today.

A null sql column also has to give the same answer. The present code checks the pointer before it builds a string. db_rows_of turns a null text into an empty string, and an empty string does not equal "create table ", so plain is still false. The name also stays bound rather than spliced into the query, so the comment that says so remains true.

The second repetition is the column list. columns_of runs "pragma table_info" and returns the names as a lower-case set, which suits the damaged file's side. For the new database, copy_rows repeats the same pragma because it needs the names as they are spelled and in their order. If columns_of returns a vector of the names as declared, both sides can use it. The set called theirs is then filled from it with db_lower applied, and cols is filtered from the other call.

I considered keeping the set and adding a second function for the ordered names, but that would leave the pragma and its size check written twice. Lower-casing is a matter of comparison, so it belongs where the comparison is made. As an example, say the damaged table has columns ID and Name, and the new one has id, name and size. Today theirs is {id, name} and cols is id, name. With the vector version, columns_of gives ID, Name for the first and id, name, size for the second, and after lower-casing theirs and cols come out the same.

For read and write I want an owner that finalizes in its destructor. A std::unique_ptr with a custom deleter would do it, but then each SQLite call that takes the statement would need get(), including the reset and bind calls that restart the read, and that is noise in the part of the function that matters most. A small class with a conversion to sqlite3_stmt* leaves those calls as they are. Copying is deleted, because two owners would finalize the same statement twice.

The read statement has a fallback, which shapes the class. The function first tries a select ordered by rowid, and if that cannot be prepared it tries a plain select. So the class gets a prepare member that finalizes whatever it held, sets the pointer back to null and reports whether SQLite accepted the text. This takes over the finalize and reset to nullptr that stand between the two attempts today. sqlite3_finalize accepts a null pointer, so a first prepare and an empty owner both need no special case.

Consider a table made without rowid. The first select fails to prepare, so by_rowid is false. Today the code finalizes a null read, clears it and prepares the plain select; with the owner, the second prepare does the same and the copy goes on with skip equal to 0. If the plain select fails too, t.unreadable rises by one and the function returns true, in both forms. If the insert cannot be prepared, the function returns false in both forms, and read is released on the way out.

The order of release also stays the same. Declaring read before write means that the destructors finalize write first and read second, which is the order of the two calls at the end of the function. The two statements belong to different connections, so the order probably makes no difference, but keeping it costs nothing. They are released before control is back in the caller, so whatever the caller then does with the connections meets no open statement, just as now. The lookup is likewise finished inside db_rows_of, so it holds nothing open on the damaged file during the copy.

I leave db_rows_of itself alone. The rest of the database code relies on it, and from what I know of it, it has a single way out, so an owner would gain little there. No header has to change, since columns_of and the new class are used only inside this file.

The tests should show that nothing moved. The useful cases are a damaged table whose column names differ in case from the game's, one with an extra column that the game does not have, a table without rowid, a name that belongs to a view, and a table that is absent. For each, the copied rows and the counts of tables, unreadable parts and unstored rows should match what the present code gives. A run under a leak checker that reaches the early returns would cover the ownership part.

@@ -82,6 +82,25 @@
 int primary(int rc) { return rc & 0xff; }
 
 bool run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A prepared statement, finalized when it goes out of scope.
+class Stmt {
+ public:
+  Stmt() = default;
+  ~Stmt() { sqlite3_finalize(st_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  // Takes the place of the statement held before; false when SQLite refuses sql.
+  bool prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+  }
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // True, with SQLite's reason, when the open database cannot be read whole:
 // its quick check answers anything but one row "ok" (not a database, cut
@@ -147,13 +166,13 @@
   return true;
 }
 
-// The columns of a table, in lower case.
-std::set<std::string> columns_of(sqlite3* db, const std::string& table) {
+// The columns of a table, spelled as it declares them, in its order.
+std::vector<std::string> columns_of(sqlite3* db, const std::string& table) {
   std::vector<std::vector<std::string>> rows;
   db_rows_of(db, "pragma table_info(" + db_quoted(table) + ")", &rows);
-  std::set<std::string> out;
+  std::vector<std::string> out;
   for (auto& r : rows)
-    if (r.size() > 1) out.insert(db_lower(r[1]));
+    if (r.size() > 1) out.push_back(r[1]);
   return out;
 }
 
@@ -169,26 +188,17 @@
 // database could not be written.
 bool copy_rows(sqlite3* from, sqlite3* to, const std::string& table, long reads, Tally& t) {
   std::vector<std::vector<std::string>> kind;
-  sqlite3_stmt* look = nullptr;
   // Bound, not spliced: the name is the game's, the answer the file's.
-  bool plain = false;
-  if (sqlite3_prepare_v2(from, "select sql from sqlite_master where type = 'table' and name = ? collate nocase", -1,
-                         &look, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(look, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(look) == SQLITE_ROW) {
-      const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(look, 0));
-      plain = sql && db_lower(std::string(sql).substr(0, 13)) == "create table ";
-    }
-  }
-  sqlite3_finalize(look);
+  db_rows_of(from, "select sql from sqlite_master where type = 'table' and name = ? collate nocase limit 1", &kind,
+             {table});
+  const bool plain = !kind.empty() && db_lower(kind[0][0].substr(0, 13)) == "create table ";
   t.tables++;
   if (!plain) return true;  // none there (or a view or a virtual table): nothing of it to keep
-  std::set<std::string> theirs = columns_of(from, table);
+  std::set<std::string> theirs;
+  for (const std::string& name : columns_of(from, table)) theirs.insert(db_lower(name));
   std::vector<std::string> cols;
-  std::vector<std::vector<std::string>> ours;
-  db_rows_of(to, "pragma table_info(" + db_quoted(table) + ")", &ours);
-  for (auto& r : ours)
-    if (r.size() > 1 && theirs.count(db_lower(r[1]))) cols.push_back(r[1]);
+  for (const std::string& name : columns_of(to, table))
+    if (theirs.count(db_lower(name))) cols.push_back(name);
   if (cols.empty()) return true;
   std::string names, marks, rowid;
   for (size_t c = 0; c < cols.size(); ++c) {
@@ -198,27 +208,15 @@
   for (const char* r : kRowidNames)
     if (rowid.empty() && !theirs.count(r)) rowid = r;
   const std::string q = db_quoted(table);
-  sqlite3_stmt* read = nullptr;
-  bool by_rowid = !rowid.empty() &&
-                  sqlite3_prepare_v2(from, ("select " + rowid + ", " + names + " from " + q + " where " + rowid +
-                                            " >= ? order by " + rowid).c_str(),
-                                     -1, &read, nullptr) == SQLITE_OK;
-  if (!by_rowid) {
-    sqlite3_finalize(read);
-    read = nullptr;
-    if (sqlite3_prepare_v2(from, ("select " + names + " from " + q).c_str(), -1, &read, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(read);
-      t.unreadable++;
-      return true;
-    }
-  }
-  sqlite3_stmt* write = nullptr;
-  if (sqlite3_prepare_v2(to, ("insert into " + q + " (" + names + ") values (" + marks + ")").c_str(), -1, &write,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(write);
-    sqlite3_finalize(read);
-    return false;
-  }
+  Stmt read, write;
+  const bool by_rowid = !rowid.empty() &&
+                        read.prepare(from, "select " + rowid + ", " + names + " from " + q + " where " + rowid +
+                                               " >= ? order by " + rowid);
+  if (!by_rowid && !read.prepare(from, "select " + names + " from " + q)) {
+    t.unreadable++;
+    return true;
+  }
+  if (!write.prepare(to, "insert into " + q + " (" + names + ") values (" + marks + ")")) return false;
   const int skip = by_rowid ? 1 : 0;
   sqlite3_int64 next = INT64_MIN;  // the first rowid not yet read
   bool last_read = false, written = true;
@@ -253,8 +251,6 @@
     sqlite3_reset(read);
     sqlite3_bind_int64(read, 1, next);
   }
-  sqlite3_finalize(write);
-  sqlite3_finalize(read);
   return written;
 }
 
